Several bloat tests repeat the same plumbing around the one thing they check. Each check that a geometry chunk is refused declares an output array and a flags word that it does not use afterwards, the expected user-interface image bytes are assembled by hand in two tests, and the wording of the failure report is typed out in two places. This hides what the tests assert and means that a change to the message has to be made twice. State each of these once in this test file, keeping all the checks and their expectations as they are.

Three patterns repeat in these tests. The first is the call to MdlBloatGeometry with an expected false. It appears four times: in the loop over damaged models, in the loop over shortened chunks, for the chunk with one byte too many, and for the chunk whose u runs end too soon. Each time the test declares a TArray<u8> and a u32 only because the function needs somewhere to write.

None of those four places reads the array or the flags afterwards. The array even goes by the name partial in one place and out in the others, which suggests a difference that does not exist. What each test wants to say is only that the bloat refuses these bytes. So a function that takes the bytes and answers with a bool, GeometryBloats, fits all four, and the expectation becomes EXPECT_FALSE around that answer.

The second pattern is the image bytes. MdlWriteUiImage appends to a vector through a pointer, so a test that wants the bytes as a value declares an empty MdlBytes first and fills it on the next line. One test does this for uiImage and uiImage2, another for uiImage alone. UiImage returns the vector instead, so the expected bytes can be used directly where they are compared.

The third pattern is the text of the failure report. The chunk loop test builds the first line with a snprintf format that has '0x000100' written into it. The archive test for a left-out chunk spells the same sentence again with '0x000310' and chunk 3001. If the wording ever changes, both strings have to change, and nothing ties them together.

The two tests need different amounts of that report. The chunk loop test compares the whole log, so it needs the size, the flags and the checksum line. The archive test wants only the start, because it deliberately leaves out the size and the flags. I therefore use two functions: FailureStart gives the text up to the chunk id, and FailureReport puts the size and flags behind it and adds the checksum line.

One alternative is to give the archive test the full report as well and drop the prefix check. That would be a stricter test, but it needs the flags the bloat reports for that model, and I would have to check which value applies when the file also carries a geometry. This work is about repetition, so the prefix check keeps exactly the strength it has.

Another alternative is to put these functions into the shared test header next to MdlTestChunk and MdlTestBloatInMemory. I prefer to keep them local. This file already has small local functions of the same kind, such as Cat, and the report text in particular matters to the tests here. If another test file needs one of them later, moving it is easy.

The file id becomes a parameter, so the format has to print it as the two literals do. With %06x, 0x100 gives 000100 and 0x310 gives 000310, and the 0x in front stays part of the format text. Neither id contains a hexadecimal letter, so these two tests do not settle whether the program prints such digits in upper or lower case. A later test with an id like 0x3A0 would have to check that first.

As an example, take a skeleton chunk of 200 bytes that fails with the flags 0x42. Today first becomes "2 Model Decomp failed on '0x000100' chunk 3001 size 200 flags 42". With the new functions, FailureStart(0x100, 3001) gives "2 Model Decomp failed on '0x000100' chunk 3001", and the appended part is " size 200 flags 42". The joined string is the same, and the second line is still "2 checksum " followed by the value from MdlBloatChecksum in hexadecimal.

For the archive test, FailureStart(0x310, MDL_CHUNK_SKELETON) gives "2 Model Decomp failed on '0x000310' chunk 3001", because that constant is 3001. This is character for character the literal that stands there now. The call to rfind with position 0 therefore still returns 0 for a matching line. The remark about six digits belongs with the format, so it moves to FailureStart.

The loop over shortened chunks needs some care, because it does not pass a whole vector. It passes good.data() with a size reduced by cut. Since GeometryBloats takes an MdlBytes, the loop now builds a vector from good.begin() to good.end() - cut. For a chunk of 300 bytes, the first two cuts are 1 and 38, so the sizes are 299 and 262 both before and after, and the bytes in front of the cut are identical.

The copy has a small advantage of its own. At present the bytes behind the cut still lie in the same buffer, so a read past the given size would land in valid memory. With a vector of exactly the shortened length, a memory checker has a chance to notice such a read. The cost is one small copy per step, which is negligible here. I could add a size parameter to GeometryBloats instead, but three of the four callers would then have to pass a size that their vector already knows.

The messages attached to the expectations have to survive. The damaged models still stream what, the shortened chunks still stream cut, and the report comparison still streams c.what. The MdlTestLog in the loop over damaged models stays where it is, created before the bloat. The loop also keeps its bound of good.size() - 4 and its step of 37, so the same lengths are tried, and the comment that explains both remains true.

No new test is needed, because the behaviour under test does not change and each existing expectation is still evaluated with the same input and the same expected value. What has to hold is that the report comparison still covers both lines in full and still fails on an extra one. It does, since FailureReport returns exactly two strings and the comparison is still made against all of lines. The functions used are already called in this file, so no further include is required.

@@ -161,6 +161,35 @@
     return a;
 }
 
+// The bytes of an image chunk, which are also the bytes that its stream has to hold.
+MdlBytes UiImage(const MdlUiImage &image) {
+    MdlBytes b;
+    MdlWriteUiImage(image, &b);
+    return b;
+}
+// Whether the bloat accepts the bytes as a geometry chunk. What it writes is dropped, because the
+// tests that ask expect a refusal.
+bool GeometryBloats(const MdlBytes &chunk) {
+    TArray<u8> out;
+    u32 flags;
+    return MdlBloatGeometry(chunk.data(), (u32)chunk.size(), &out, &flags);
+}
+// The start of a failed chunk's report, up to the chunk's id. The file id is printed with six
+// digits.
+std::string FailureStart(u32 fileId, u32 chunk) {
+    char text[80];
+    snprintf(text, sizeof(text), "2 Model Decomp failed on '0x%06x' chunk %u", fileId, chunk);
+    return text;
+}
+// The whole report: the file, the chunk, its size and flags, then the chunk's checksum. The size is
+// that of the chunk's data as shipped, without its header in the file.
+std::vector<std::string> FailureReport(u32 fileId, u32 chunk, const MdlBytes &data, u32 flags) {
+    char rest[60], checksum[40];
+    snprintf(rest, sizeof(rest), " size %zu flags %x", data.size(), flags);
+    snprintf(checksum, sizeof(checksum), "2 checksum %x", MdlBloatChecksum(data.data(), (u32)data.size()));
+    return {FailureStart(fileId, chunk) + rest, checksum};
+}
+
 struct LoopCase {
     const char *what;
     // One chunk per case; the check of the report reads only the first.
@@ -304,19 +333,12 @@
             EXPECT_TRUE(lines.empty()) << c.what << ": " << lines[0];
             continue;
         }
-        // The report names the file, the chunk, its size and flags, then the chunk's checksum.
-        const MdlBytes &data = c.chunks[0].second;
         // Only the skeleton case carries class flags, the 0x42 set above; a file without a
         // skeleton reports 0.
         const u32 flags = c.failedChunk == MDL_CHUNK_SKELETON ? 0x42 : 0;
-        char first[160], second[40];
-        // The size is that of the chunk's data as shipped, without its header in the file. The
-        // in-memory bloat reports file id 0x100.
-        snprintf(first, sizeof(first), "2 Model Decomp failed on '0x000100' chunk %u size %zu flags %x",
-                 c.failedChunk, data.size(), flags);
-        snprintf(second, sizeof(second), "2 checksum %x", MdlBloatChecksum(data.data(), (u32)data.size()));
-        // Compares the whole log, so an extra line fails the case just as a missing one does.
-        EXPECT_EQ(lines, (std::vector<std::string>{first, second})) << c.what;
+        // The in-memory bloat reports file id 0x100. Compares the whole log, so an extra line fails
+        // the case just as a missing one does.
+        EXPECT_EQ(lines, FailureReport(0x100, c.failedChunk, c.chunks[0].second, flags)) << c.what;
     }
 }
 
@@ -381,25 +403,17 @@
         change(&model);
         const MdlBytes chunk = Geometry(model);
         MdlTestLog log;
-        TArray<u8> out;
-        u32 flags;
-        EXPECT_FALSE(MdlBloatGeometry(chunk.data(), (u32)chunk.size(), &out, &flags)) << what;
+        EXPECT_FALSE(GeometryBloats(chunk)) << what;
     }
     // Cut short anywhere, or longer than its sections, the chunk fails as well.
     const MdlBytes good = Geometry(MdlTestPreset("box"));
     // The odd step puts the cuts at different alignments. The bound keeps more than four bytes,
     // because a geometry of four bytes, its version alone, is not an error to the chunk loop.
-    for (u32 cut = 1; cut < good.size() - 4; cut += 37) {
-        TArray<u8> partial;
-        u32 flags;
-        EXPECT_FALSE(MdlBloatGeometry(good.data(), (u32)good.size() - cut, &partial, &flags)) << cut;
-    }
+    for (u32 cut = 1; cut < good.size() - 4; cut += 37)
+        EXPECT_FALSE(GeometryBloats(MdlBytes(good.begin(), good.end() - cut))) << cut;
     // Geometry has to end exactly with its last section, unlike the collision and hull chunks,
     // whose stray bytes are dropped.
-    const MdlBytes longer = Cat(good, Filled(1));
-    TArray<u8> out;
-    u32 flags;
-    EXPECT_FALSE(MdlBloatGeometry(longer.data(), (u32)longer.size(), &out, &flags));
+    EXPECT_FALSE(GeometryBloats(Cat(good, Filled(1))));
 }
 
 TEST(MdlBloat, TexturedRunsThatEndTooSoonFail) {
@@ -418,9 +432,7 @@
     s.uWhole.pop_back();
     MdlBytes bad;
     MdlWriteGeometry(g, false, &bad);
-    TArray<u8> out;
-    u32 flags;
-    EXPECT_FALSE(MdlBloatGeometry(bad.data(), (u32)bad.size(), &out, &flags));
+    EXPECT_FALSE(GeometryBloats(bad));
 }
 
 // ---- files and streams
@@ -433,9 +445,7 @@
     // Only the first image is removed. The case below expects neither image stream, so the second
     // image is not written without the first.
     ui5NoFirst.hasUiImage = false;
-    MdlBytes image, image2;
-    MdlWriteUiImage(ui5.uiImage, &image);
-    MdlWriteUiImage(ui5.uiImage2, &image2);
+    const MdlBytes image = UiImage(ui5.uiImage), image2 = UiImage(ui5.uiImage2);
     struct Case {
         const char *what;
         MdlBytes shipped;
@@ -504,8 +514,7 @@
     EXPECT_FALSE(MdlTestChunk(stream, MDL_CHUNK_BLOATED_GEOMETRY).empty());
     EXPECT_FALSE(MdlTestChunk(Stream(0x310, MDL_STREAM_COLLISION), MDL_CHUNK_BLOATED_CLASS_FLAGS).empty());
     // rfind with position 0 tests for a prefix, which leaves out the size and flags that follow.
-    // The id is printed with six digits.
-    EXPECT_EQ(log.Lines().at(0).rfind("2 Model Decomp failed on '0x000310' chunk 3001", 0), 0u);
+    EXPECT_EQ(log.Lines().at(0).rfind(FailureStart(0x310, MDL_CHUNK_SKELETON), 0), 0u);
 }
 
 TEST_F(MdlBloatFileTest, UserInterfaceImageFromTheShippedStream) {
@@ -514,9 +523,7 @@
     // that stream.
     Put(0x320, MDL_STREAM_SHIPPED, MdlTestBuild(ui5));
     EXPECT_TRUE(IMdlDecompUnpackUiImpostor(0x320));
-    MdlBytes image;
-    MdlWriteUiImage(ui5.uiImage, &image);
-    EXPECT_EQ(Stream(0x320, MDL_STREAM_UI_IMAGE), image);
+    EXPECT_EQ(Stream(0x320, MDL_STREAM_UI_IMAGE), UiImage(ui5.uiImage));
     // No shipped file; a type-2 file has no image.
     EXPECT_FALSE(IMdlDecompUnpackUiImpostor(0x321));
     Put(0x322, MDL_STREAM_SHIPPED, MdlTestBuild(MdlTestPreset("box")));
